Several benchmarks of the hot routines can go wrong without saying so properly. The field editor and drug search benchmarks never look at the outcome, so a walk cut short by damage in the file shows up as a very fast one. The lookup and sort benchmarks note a failure but keep looping, and the sort's output is not looked at. A data file that cannot be opened aborts the whole program without a word.

A benchmark whose routine fails or does less work than its figures claim should stop at once with an error giving the cause, and the other benchmarks should still run.

The figures from these benchmarks are only worth something if the routine under the clock did the work the figure describes. Right now that is assumed in some places, half checked in others, and enforced by killing the process in the rest. I want one rule for the benchmarks that can fail: check the outcome, report the cause through the benchmark library, and leave.

The worst case is the drug search, because it fails silently. Both FindDrugs benchmarks keep only `recordsRead` and drop the rest of the `DrugSearch`. That struct has a `problem` text, which is set when a walk is cut short by a bad link, a chain that comes back on itself or a record that cannot be read. None of that reaches the output.

Take the "CAZ" search, whose comment says that it reads the whole chain and lists nothing. Suppose the walk stops after 1000 records because of a bad link. Under the present lines `read` becomes 1000, the `records_read` counter shows 1000, and the item rate is computed from iterations times 1000. The time per iteration drops sharply, which looks like an improvement. Under the new lines the first iteration finds a non-empty `problem`, and the benchmark ends with an error line that carries that text.

An empty `problem` is not quite enough for that benchmark. A change to the search that ended the walk early without calling it damage would still give a flattering time. So I also require that the list is empty and that `recordsRead` is not below the number of drugs put into the file. `FullDrugFile` can record that number when it builds the file, so I do not have to repeat a literal.

The second search has a different promise: its comment says that the walk ends at the 90th match. The header of the search states that the list holds at most `kMostPicks` entries, which is 89, because the 90th match stops the walk without being stored. A full list of `kMostPicks` entries is therefore the right thing to check. I do not pin `recordsRead` there, since the exact count depends on where the matches begin and the counter already shows it.

The lookup and the sort do call `SkipWithError`, but they misuse it. With the range-for form of the benchmark loop, that call does not end the loop; the library asks the caller to break or return. If a lookup of number 500000 on a chain of 5000 fails, the present code records "not found" and then repeats the same failing lookup for all remaining iterations. The new code returns after the first one. It also adds `r.problem`, so that a damaged chain can be told apart from a number that simply is not there.

The sort has the same loop problem, and it throws away the `Status` whose message names the file and the step. Keeping the status in a local lets the error line say what went wrong. I also want to look at the output, because the rates claim 32767 lines per iteration. After the loop I read the sorted file back with `SplitLines`, then check the number of lines and their order. A sort that wrote 32000 lines would today be credited with 32767; with the check it is reported as an error with the count it produced.

That check belongs after the loop, not inside it. Reading back and splitting the whole file would otherwise be timed along with the sort. The output is rewritten on every iteration, so checking the last one is a fair sample, and the library accepts an error raised once the loop has finished. Comparing `std::string` values orders them by unsigned bytes, which matches the sort's contract of ascending byte order.

For the field editor, the rate counts `width + 1` keys per call. If the field ended before the final key, the unread keys would stay in the host's script, the next call would begin with them, and the count would be too high. With a width of 8, the present code adds 9 keys whatever happened. I check that the result is `ResultAccepted` and that `keysLeft()` is 0. This runs inside the timed part, but it is one comparison and a look at an empty queue, so I accept it. Pausing the timer a second time would disturb the measurement more.

The two `std::abort()` calls have to go as well. They end the program with no message, so a failure to open one file costs the results of the benchmarks that have not run yet. `OpenRecordFile` returns a `Status` that already explains itself. In the lookup benchmark I can hold that status, open the second file only if the first one opened, and return with the message if either failed.

The drug file is harder, because it is opened in a constructor that has no `benchmark::State` at hand. Throwing from there would probably end the program just as the abort does, unless each caller caught the exception. I prefer to store the status in the object and expose it as `opened()`. Both search benchmarks ask for it before they touch `file()`, which matters because `file()` dereferences a pointer that is null after a failed open.

I put the message building into one small function, `Fail`, which joins what went wrong with the reason and leaves out the separator when the reason is empty. That case is real, since a lookup may fail with no `problem` set. `Fail` passes a C string to `SkipWithError`, because older releases of the library take only that type. It cannot leave the caller's loop, so its comment says that the caller must return right after it.

I return from inside the loops instead of breaking out of them. After an error the counters and rates have no meaning, so there is no reason to reach the lines that set them. In the field editor benchmark it also guarantees that `PauseTiming` is not called on a run that is already marked as failed, which the library treats as a misuse.

One consequence is worth knowing: a file that cannot be opened no longer ends the process abnormally. The library probably still exits with success when a benchmark reports an error, so a script that watches these runs has to look for the error entry. To test the change I would add a bad link to the drug file by hand and expect an error line for the search, with the remaining benchmarks still running. With sound files the names, counters and rates are computed as before.

@@ -26,6 +26,13 @@
 namespace vrd {
 namespace {
 
+// Ends the benchmark with an error in place of its figures: what went wrong and, when known,
+// why. The caller returns right after: a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // ---- FormatMask ----
 
 void BM_FormatMask(benchmark::State& state) {
@@ -58,7 +65,11 @@
     host.Press(keys::Enter);
     text.assign(size_t(width), ' ');
     state.ResumeTiming();
-    EditField(p, 10, 20, KindText, text, width);
+    const FieldResult ended = EditField(p, 10, 20, KindText, text, width);
+    if (ended != ResultAccepted || host.keysLeft() != 0) {
+      Fail(state, "the field did not end on its Enter", std::to_string(host.keysLeft()) + " keys left");
+      return;
+    }
     keys += width + 1;
   }
   state.SetItemsProcessed(keys);  // items/s: keys handled a second
@@ -82,14 +93,20 @@
       drugs.push_back(d);
     }
     host_.WriteFile("C:\\VRD\\DAT\\DRUGS.DAT", dataset::BuildDrugFile(drugs));
-    if (!OpenRecordFile(host_.files(), "C:\\VRD\\DAT\\DRUGS.DAT", OpenMode::kReadOnly, kDrugRecordLength, &file_).ok())
-      std::abort();
-  }
+    records_ = int(drugs.size());
+    opened_ = OpenRecordFile(host_.files(), "C:\\VRD\\DAT\\DRUGS.DAT", OpenMode::kReadOnly, kDrugRecordLength, &file_);
+  }
+  // How the opening went; file() is there only when it went well.
+  const Status& opened() const { return opened_; }
   RecordFile& file() { return *file_; }
+  // Drug records in the file: the length of its one chain.
+  int records() const { return records_; }
 
  private:
   ScriptedHost host_;
+  Status opened_;
   std::unique_ptr<RecordFile> file_;
+  int records_ = 0;
 };
 
 FullDrugFile& DrugFile() {
@@ -99,9 +116,20 @@
 
 // "CAZ" is past every name: the walk reads the whole chain and lists nothing.
 void BM_FindDrugsWholeChain(benchmark::State& state) {
-  RecordFile& drugs = DrugFile().file();
+  FullDrugFile& full = DrugFile();
+  if (!full.opened().ok()) {
+    Fail(state, "the drug file cannot be opened", full.opened().message());
+    return;
+  }
   int read = 0;
-  for (auto _ : state) read = FindDrugs(drugs, "CAZ").recordsRead;
+  for (auto _ : state) {
+    const DrugSearch found = FindDrugs(full.file(), "CAZ");
+    if (!found.problem.empty() || found.list.count() != 0 || found.recordsRead < full.records()) {
+      Fail(state, "the walk did not pass over the whole chain", found.problem);
+      return;
+    }
+    read = found.recordsRead;
+  }
   state.counters["records_read"] = read;
   state.SetItemsProcessed(state.iterations() * read);
 }
@@ -109,9 +137,20 @@
 
 // Matches start two thirds of the way along; the walk ends at the 90th.
 void BM_FindDrugsFullList(benchmark::State& state) {
-  RecordFile& drugs = DrugFile().file();
+  FullDrugFile& full = DrugFile();
+  if (!full.opened().ok()) {
+    Fail(state, "the drug file cannot be opened", full.opened().message());
+    return;
+  }
   int read = 0;
-  for (auto _ : state) read = FindDrugs(drugs, "CAPTOPRIL 22").recordsRead;
+  for (auto _ : state) {
+    const DrugSearch found = FindDrugs(full.file(), "CAPTOPRIL 22");
+    if (!found.problem.empty() || found.list.count() != kMostPicks) {
+      Fail(state, "the walk did not fill the list", found.problem);
+      return;
+    }
+    read = found.recordsRead;
+  }
   state.counters["records_read"] = read;
 }
 BENCHMARK(BM_FindDrugsFullList)->Unit(benchmark::kMillisecond);
@@ -126,14 +165,22 @@
   ScriptedHost host;
   for (const auto& [name, bytes] : b.Build()) host.WriteFile("C:\\VRD\\DAT\\" + name, bytes);
   std::unique_ptr<RecordFile> index, pres;
-  if (!OpenRecordFile(host.files(), "C:\\VRD\\DAT\\RXINDEX.DAT", OpenMode::kReadOnly, kRxIndexRecordLength, &index)
-           .ok() ||
-      !OpenRecordFile(host.files(), "C:\\VRD\\DAT\\PRESFILE.DAT", OpenMode::kReadOnly, kPrescriptionRecordLength, &pres)
-           .ok())
-    std::abort();
+  Status s =
+      OpenRecordFile(host.files(), "C:\\VRD\\DAT\\RXINDEX.DAT", OpenMode::kReadOnly, kRxIndexRecordLength, &index);
+  if (s.ok()) {
+    s = OpenRecordFile(host.files(), "C:\\VRD\\DAT\\PRESFILE.DAT", OpenMode::kReadOnly, kPrescriptionRecordLength,
+                       &pres);
+  }
+  if (!s.ok()) {
+    Fail(state, "the prescription files cannot be opened", s.message());
+    return;
+  }
   for (auto _ : state) {
     const RxLookup r = LookupRx(*index, *pres, 100 * chain);
-    if (!r.found) state.SkipWithError("not found");
+    if (!r.found) {
+      Fail(state, "not found", r.problem);
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * chain);  // items/s: records along the chain
@@ -197,8 +244,19 @@
     unsorted += SortLine(int32_t(x % 999999), int16_t(x % 4), int16_t((x >> 8) % 4), n) + "\r\n";
   }
   host.WriteFile(kUnsortedFileName, unsorted);
-  for (auto _ : state)
-    if (!SortTextFile(host.files(), kUnsortedFileName, kSortedFileName).ok()) state.SkipWithError("sort failed");
+  for (auto _ : state) {
+    const Status s = SortTextFile(host.files(), kUnsortedFileName, kSortedFileName);
+    if (!s.ok()) {
+      Fail(state, "sort failed", s.message());
+      return;
+    }
+  }
+  // Untimed: the rates below hold only when all the lines came out, and in order.
+  const std::vector<std::string> sorted = SplitLines(host.ReadFile(kSortedFileName));
+  if (sorted.size() != 32767 || !std::is_sorted(sorted.begin(), sorted.end())) {
+    Fail(state, "the sorted file is incomplete or out of order", std::to_string(sorted.size()) + " lines");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 32767);
   state.SetBytesProcessed(state.iterations() * int64_t(unsorted.size()));
 }
